Some console tests do not report a broken lookup or a broken list properly. The case-insensitive lookup check also passes when neither spelling is found, and several checks crash the test binary on a missing variable or a missing completion candidate instead of failing. The test for a destroyed variable claims that the rest of the list is intact, yet it looks up a single other name. We want these faults to show up as ordinary test failures. We also want coverage for destroying a variable that has neighbours on both sides, and for registering one after the last has gone.

The weakest check is the first one in AreFoundWithoutRegardToCase. It compares FindVariable("CON_FILE") with FindVariable("con_file"), and both calls return null when nothing is found. If the lookup misses both spellings, the comparison is nullptr against nullptr and passes, so the line proves only that the two results agree. The next line then follows the result of FindVariable("Con_File") with ->Name(), which dereferences null in the same situation. A total failure of the lookup therefore gives one passing check and then a crash.

I fix that by looking up the plain name first, asserting that it is not null, and comparing the other two spellings with that pointer. With the same broken lookup, ASSERT_NE now stops the test and says what is missing. If only the upper-case lookup fails, the comparison is nullptr against a real address and fails as it should. Comparing addresses is also stronger than comparing the name for "Con_File", because it shows that the same variable is found. The name is still checked, once, on the pointer that the others must equal.

HoldTypedValues has the same problem at its end, where it calls GetString() directly on the result of FindVariable("tst_name"). I assert that the lookup returns &g_testName before reading the value. A plain null check would prevent the crash, but the identity check also rules out another variable that happens to have the same name. Returning early from this test is safe, because eSavedVariable puts each value back in its destructor.

The last check of ADestroyedVariableLeavesTheList has a different fault. Its comment says that the rest of the list is intact, but the line only asks whether tst_name can still be found. RegisterVariable appends at the end, so scoped is the last variable in the list and has no successor to lose. tst_name is registered earlier, so it stays reachable even if the destructor throws away everything behind the destroyed variable.

To make the comment true, I compare the whole list before and after. A small helper walks from VariableListHead() through Next() and collects the names. I prefer names to addresses here, because a failing comparison then prints something a person can read. The expected value is taken at the start of the test rather than written out, since the list holds whatever static variables are linked into the test binary, and a fixed list would break whenever one is added elsewhere.

That comparison still cannot exercise the middle of the list, so I add a case with three variables in a row: tst_first, tst_middle and tst_last. Suppose the destructor set the predecessor's link to null instead of to the successor. With the present test, the predecessor of scoped gets null, which is the right value at the end of the list, and the check passes. In the new case, first.Next() would be null after tst_middle is destroyed, while the test expects the address of tst_last, so it fails.

The same case then destroys tst_last and registers tst_added. This covers an implementation that remembers the end of the list: if the remembered end were not moved back, the new variable would be attached to a dead object and never be reachable from the head. The test expects first.Next() to be null after the second destruction and to be the address of tst_added after the registration. At the end the complete list must be the original names followed by tst_first and tst_added. I take these expectations from the header, which says that the destructor unlinks the variable and that registration appends at the end.

The variables have to be destroyed in an order that nested blocks cannot express, because the middle one must go while the last one lives. std::optional with std::in_place fits, since eConsoleVariable can be neither copied nor moved, and reset() ends its lifetime at a chosen line. It also cleans up by itself if an ASSERT returns early, which a bare new and delete would not do. This needs the optional and utility headers.

In the completion test, the lines after text.Sort() index Candidates() at 0 and 1 without first making sure that two entries exist. If CompleteCommands offered only zz_beta, the access at index 1 would be outside the vector, which is undefined behaviour and not a clean failure. I assert a size of 2 first. I also check that the second entry is zz_beta, because at present only its score of 4 is pinned and the text that carries it is not.

I considered replacing EXPECT with ASSERT throughout, but that would hide later independent failures. I use the fatal form only where the following lines depend on the result. The destructor and the completion code themselves need no change for any of this, and the new expectations describe behaviour that the headers already promise.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/console.h"
@@ -47,8 +49,13 @@
 }
 
 TEST(ConsoleVariables, AreFoundWithoutRegardToCase) {
-  EXPECT_EQ(Core::FindVariable("CON_FILE"), Core::FindVariable("con_file"));
-  EXPECT_STREQ(Core::FindVariable("Con_File")->Name(), "con_file");
+  // Two failed lookups would compare equal, so the plain name has to be found before the other
+  // spellings are compared with it.
+  const eConsoleVariable* file = Core::FindVariable("con_file");
+  ASSERT_NE(file, nullptr);
+  EXPECT_STREQ(file->Name(), "con_file");
+  EXPECT_EQ(Core::FindVariable("CON_FILE"), file);
+  EXPECT_EQ(Core::FindVariable("Con_File"), file);
   EXPECT_EQ(Core::FindVariable("con_fil"), nullptr);
   EXPECT_EQ(Core::FindVariable("con_file2"), nullptr);
   EXPECT_EQ(Core::FindVariable(nullptr), nullptr);
@@ -73,7 +80,9 @@
   EXPECT_FLOAT_EQ(g_testScale.GetFloat(), -0.25f);
   EXPECT_EQ(g_testName.GetString(), "default");
   g_testName.SetString("other");
-  EXPECT_EQ(Core::FindVariable("tst_name")->GetString(), "other");
+  const eConsoleVariable* found = Core::FindVariable("tst_name");
+  ASSERT_EQ(found, &g_testName);
+  EXPECT_EQ(found->GetString(), "other");
 }
 
 TEST(ConsoleVariables, UsingOneAsAnotherTypeIsAFatalErrorNamingIt) {
@@ -87,7 +96,15 @@
             0u);
 }
 
+// The names of all registered variables in list order.
+std::vector<std::string> ListedNames() {
+  std::vector<std::string> names;
+  for (const eConsoleVariable* v = Core::VariableListHead(); v; v = v->Next()) names.push_back(v->Name());
+  return names;
+}
+
 TEST(ConsoleVariables, ADestroyedVariableLeavesTheList) {
+  const std::vector<std::string> before = ListedNames();
   {
     // The lookup returns the address of this object, so the list links the variable itself. Its
     // destructor has to unlink it, or later walks over the list would reach a dead object.
@@ -95,7 +112,33 @@
     EXPECT_EQ(Core::FindVariable("tst_scoped"), &scoped);
   }
   EXPECT_EQ(Core::FindVariable("tst_scoped"), nullptr);
-  EXPECT_NE(Core::FindVariable("tst_name"), nullptr);  // the rest of the list is intact
+  EXPECT_NE(Core::FindVariable("tst_name"), nullptr);
+  EXPECT_EQ(ListedNames(), before);  // the rest of the list is intact
+}
+
+TEST(ConsoleVariables, ADestroyedVariableLeavesItsNeighboursLinked) {
+  std::vector<std::string> expected = ListedNames();
+  eConsoleVariable first("tst_first", 1);
+  // Optional, so that each can be destroyed while the others live.
+  std::optional<eConsoleVariable> middle(std::in_place, "tst_middle", 2);
+  std::optional<eConsoleVariable> last(std::in_place, "tst_last", 3);
+  ASSERT_EQ(first.Next(), &*middle);
+  ASSERT_EQ(middle->Next(), &*last);
+
+  // From the middle: the variable behind the destroyed one must stay reachable.
+  middle.reset();
+  EXPECT_EQ(first.Next(), &*last);
+  EXPECT_EQ(Core::FindVariable("tst_middle"), nullptr);
+  EXPECT_EQ(Core::FindVariable("tst_last"), &*last);
+
+  // From the end: the next registration must attach to the variable that is last now.
+  last.reset();
+  EXPECT_EQ(first.Next(), nullptr);
+  eConsoleVariable added("tst_added", 4);
+  EXPECT_EQ(first.Next(), &added);
+  expected.push_back("tst_first");
+  expected.push_back("tst_added");
+  EXPECT_EQ(ListedNames(), expected);
 }
 
 // Two separate functions, so that the address of a handler tells which registration was used.
@@ -174,7 +217,9 @@
   // The order of offering is not the ranking: zz_alpha was offered second but comes first with 5
   // against 4.
   text.Sort();
+  ASSERT_EQ(text.Candidates().size(), 2u);  // both are indexed below
   EXPECT_EQ(text.Candidates()[0].text, "zz_alpha");
+  EXPECT_EQ(text.Candidates()[1].text, "zz_beta");
   EXPECT_EQ(text.Candidates()[0].score, 5);
   EXPECT_EQ(text.Candidates()[1].score, 4);
 }
